Fcitx5Switch spells out two yes/no facts one outcome at a time: whether fcitx5 is on the bus, and whether its reported state is on. Each should be derived in a single expression, so the outcomes cannot drift apart. Behaviour must stay the same.

The constructor keeps m_registered current through two connections on m_watcher. One handles serviceRegistered and stores true, the other handles serviceUnregistered and stores false. They are two halves of one fact, namely whether the name has an owner. IsActive has a similar shape: a switch maps kStateOff to false, kStateOn to true and anything else to std::nullopt, although the boolean is just a comparison with kStateOn.

QDBusServiceWatcher already offers the whole fact in serviceOwnerChanged, whose last argument is the new owner and is empty when the name leaves the bus. A single handler can therefore assign !newOwner.isEmpty(). The two watch flags combined have the same value as WatchForOwnerChange, so naming that mode subscribes to the same events and matches the signal in use. The initial isServiceRegistered query has to stay, because the watcher only reports later changes.

In IsActive the tempting shortcut is to return state == kStateOn alone, but that would report an unrecognised answer as off. InputMethodSwitch promises no value when the input method gives no answer, so I keep an explicit check that the state is one of the two known ones before comparing. The check on the reply type and on empty arguments still comes first.

Suppose fcitx5 appears with the old owner empty and the new owner ":1.42". Today serviceRegistered stores true, and the new handler also stores true. When it leaves, the new owner is empty and both versions store false. In a direct handover from ":1.42" to ":1.57" neither of today's signals fires, so m_registered stays true, and the new handler assigns true again. For State, an answer of kStateOff still gives false, and one that matches neither constant still gives std::nullopt. A test against a private bus should pin down the handover and the unknown state, since those are the cases a simplification could most easily break.

@@ -17,10 +17,11 @@
 
 Fcitx5Switch::Fcitx5Switch()
     : m_bus(InputContextBus()),
-      m_watcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
+      m_watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher, [this] { m_registered = true; });
-    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher, [this] { m_registered = false; });
+    // The name is on the bus as long as it has an owner, also when one owner takes over from another.
+    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                     [this](const QString&, const QString&, const QString& newOwner) { m_registered = !newOwner.isEmpty(); });
     // Asking the bus whether the name is taken never starts the service.
     m_registered = m_bus.isConnected() && m_bus.interface() && m_bus.interface()->isServiceRegistered(kService);
     // fcitx5 sends these to the connection that made the input context, and to nobody else.
@@ -57,14 +58,10 @@
     const QDBusMessage reply = m_bus.call(ControllerCall("State"), QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    switch (reply.arguments().first().toInt()) {
-    case kStateOff:
-        return false;
-    case kStateOn:
-        return true;
-    default:
+    const int state = reply.arguments().first().toInt();
+    if (state != kStateOff && state != kStateOn)
         return std::nullopt;
-    }
+    return state == kStateOn;
 }
 
 void Fcitx5Switch::SetActive(bool active)
